The glossary tests can work with just one update table, glsupd.db: the fixture's glossary always saves there, and the helper that reads saved rows looks nowhere else. The cache transition table does give each row its own update table, yet never saves or reads it, so a wrong saved row after a forced status would pass unnoticed. Let a test choose the update table for both helpers, with today's name as the default. Check the saved row for the transitions that end as modified, inserted or plainly deleted, and check that two glossaries open together keep their changes and update tables apart.

The fixture fixes the update table in two places. NewGlossary assigns "glsupd.db" to UpdTableName whatever glossary name it receives, and UpdRows opens "glsupd.db" without taking any argument. A test can already name a second glossary file, but it cannot ask either helper for a second update table. That is enough for tests with one glossary, and it gets in the way as soon as a test has more than one.

The transition table test shows the awkwardness. It calls NewGlossary with the row's file, then overwrites UpdTableName with "gu" plus the row number and ".db". Nothing after that reads those tables: the loop compares the cached status, the previous status, the image and the trace, and then closes the glossary. So the test pins what the cache holds but not what a save makes of it, although the rows are a ready list of the states a save has to deal with.

I give both helpers an optional argument that defaults to "glsupd.db". NewGlossary gets a second parameter after the glossary name, and UpdRows gets its first. Existing calls without these arguments keep their meaning. I prefer this to deriving the update table's name from the glossary's name inside the helper, because a derived name would move the default table away from "glsupd.db", which other tests in the fixture probably name directly.

For the transition table I add two members at the end of Row: the text expected in NAME of the saved row, and the expected SYNC. The alternative is a separate test that repeats the same preparations and then saves, but it would copy the lambdas and the forced statuses, and the two lists could drift apart. With the expectation beside the transition, a reader sees the operation, the entry and the logged row together.

The expected values follow the rule the fixture already relies on. SYNC is 1 for a modified record, 2 for an inserted one and 3 for a deleted one. A modified or deleted row carries the text of the before-image, while an inserted row carries the text now in the glossary. So in most rows the saved text equals the image column, and the inserted rows are where the two differ.

Take "delete, modified". The record starts as "name A", is edited to "edited" and is then deleted, which leaves rsDeleted after rsModified with the image "name A". Today the loop stops there, and a call to UpdRows would look in glsupd.db rather than gu7.db, so it would return an empty map. With the new lines the loop saves and reads gu7.db, and it expects exactly one row: A with "name A" and 3. A save that logged the last text before the delete would give "edited" and fail.

Now take "edit, deleted/inserted". Its entry ends as rsInserted and still holds the image "name A", while the glossary record reads "edited". The saved row has to be "edited" with 2. This case is worth pinning because the entry offers both texts, and only the status says which one belongs in the update table. "Insert after delete" is the same situation reached without a forced status, and there the saved text is "inserted".

The last row, "delete after insert", ends as rsDeleted after rsInserted but also holds an image, because the preparation deletes the original record first. I do not want to guess what a save should log for that mix, so the row keeps the default sync of 0 and the loop skips the save for it. The ordinary case of a record that comes and goes between two saves belongs to CacheTransitionsAndKeyChange, and the new comment points there. The cache and trace checks of the last row still run.

The save has to come after the existing checks. The pointer e refers to an entry in the change cache, and a save empties that cache, so the status and image must be compared first. The trace is also read before the save, so anything the save may write to the log cannot affect the search for the title. After the save I also expect NumberChanges to be 0, which shows that the changes have moved out of the cache as well as into the update table.

The second use of the new argument is a test with two glossaries open at once, gls.db with glsupd.db and other.db with otherupd.db. Both start with the same codes, so the key "A" exists in each. I edit A in the first one, and in the second I delete A and insert N. If the two objects shared any cache state, the common key would expose it: the first must report rsModified and one change, the second rsDeleted and two changes.

Saving only the second glossary is the sharper half of that test. Its update table must then hold A with "name A" and 3, and N with "n1" and 2, while UpdRows without an argument must still be empty and the first glossary must still count one change. UpdRows returns an empty map when the file does not exist, so the check works without creating glsupd.db beforehand. Saving the first glossary afterwards must write A with "name A" and 1 to its own table and leave the other table's two rows as they were.

Little else has to change. The comment above the transition test must mention the saved row, and the comment on UpdRows should say that it reads the named table. The default values in Row keep the last row valid without extra arguments, since aggregate initialization accepts default member initializers in the language version this code needs for its structured bindings. TGlsTable itself stays untouched: UpdTableName is already a public member, and all of this is about letting the tests use it.

@@ -42,7 +42,7 @@
     }
     t.Close();
   }
-  TGlsTable* NewGlossary(const char* name = "gls.db") {
+  TGlsTable* NewGlossary(const char* name = "gls.db", const char* upd = "glsupd.db") {
     auto* t = new TGlsTable(owner_.get());
     t->SetDatabaseName(alias_);
     t->SetTableName(name);
@@ -51,7 +51,7 @@
     t->SetUserFieldName("USERID");
     t->SetOwnerFieldName("OWNER");
     t->SetSyncFieldName("SYNC");
-    t->UpdTableName = "glsupd.db";
+    t->UpdTableName = upd;
     t->SetUserID(7);
     t->SetUpdTableEnabled(true);
     return t;
@@ -81,12 +81,12 @@
       if (std::string(reinterpret_cast<const char*>(key.Key())) == code) return &e;
     return nullptr;
   }
-  // code -> (name, sync) of the update table.
-  std::map<std::string, std::pair<std::string, int>> UpdRows() {
+  // code -> (name, sync) of the update table `name`; empty when there is no such file.
+  std::map<std::string, std::pair<std::string, int>> UpdRows(const char* name = "glsupd.db") {
     std::map<std::string, std::pair<std::string, int>> rows;
     TTable u(nullptr);
     u.SetDatabaseName(alias_);
-    u.SetTableName("glsupd.db");
+    u.SetTableName(name);
     if (!u.Exists()) return rows;
     u.Open();
     for (u.First(); !u.Eof(); u.Next())
@@ -192,6 +192,37 @@
   EXPECT_EQ(UpdRows(), expected);
 }
 
+// Two glossaries open at once: each has its own cache and its own update
+// table, and saving one leaves the other's changes unsaved.
+TEST_F(GlossaryTest, TwoGlossariesKeepTheirChangesApart) {
+  MakeGlossary("gls.db");
+  MakeGlossary("other.db");
+  TGlsTable* t = NewGlossary();
+  TGlsTable* o = NewGlossary("other.db", "otherupd.db");
+  t->Open();
+  o->Open();
+  // Both files hold a record A, so a shared cache would mix the two entries.
+  SetName(t, "A", "a1");
+  Go(o, "A");
+  o->Delete();
+  Insert(o, "N", "n1");
+  EXPECT_EQ(StatusOf(t, "A"), rsModified);
+  EXPECT_EQ(StatusOf(o, "A"), rsDeleted);
+  EXPECT_EQ(t->NumberChanges(), 1);
+  EXPECT_EQ(o->NumberChanges(), 2);
+
+  o->SaveChanges();
+  std::map<std::string, std::pair<std::string, int>> other = {{"A", {"name A", 3}}, {"N", {"n1", 2}}};
+  EXPECT_EQ(UpdRows("otherupd.db"), other);
+  EXPECT_TRUE(UpdRows().empty());
+  EXPECT_EQ(t->NumberChanges(), 1);
+
+  t->SaveChanges();
+  std::map<std::string, std::pair<std::string, int>> expected = {{"A", {"name A", 1}}};
+  EXPECT_EQ(UpdRows(), expected);
+  EXPECT_EQ(UpdRows("otherupd.db"), other);
+}
+
 // A save killed after the update table's commit and before the journal went
 // (here: the journal put back) leaves an insert logged and still cached;
 // deleting the record before the next save takes that row out again.
@@ -264,7 +295,8 @@
 }
 
 // Each row brings key "A"'s entry to the "before" state and runs one
-// operation on "A"; the entry after it and the trace title.
+// operation on "A"; the entry after it, the trace title and the row that a
+// save then writes to the update table.
 TEST_F(GlossaryTest, CacheTransitionTable) {
   struct Row {
     const char* name;
@@ -272,6 +304,8 @@
     TRecordStatus status, prev;
     const char* image;  // NAME in the cached image, "<none>" without one
     const char* title;
+    const char* saved = nullptr;  // NAME in the saved row
+    int sync = 0;                 // SYNC in the saved row, 0 where no save is made
   };
   auto edit = [](TGlsTable* t) { SetName(t, "A", "edited"); };
   auto del = [](TGlsTable* t) {
@@ -294,29 +328,32 @@
   // entry takes a fresh image, "edited", the text just before the second edit. An edit over a
   // modified or deleted entry keeps "name A", and so does a delete after an insert if the entry
   // already held an image.
+  // The saved row has the image's text for a modified or deleted entry and the text now in the
+  // glossary for an inserted one, whether or not that entry holds an image. The last row makes no
+  // save; CacheTransitionsAndKeyChange saves a record that came and went.
   std::vector<Row> rows = {
       {"edit, none", none, edit, rsModified, rsUnmodified, "name A",
-       "InternalPost(), bInsert=false, new entry, set status: rsModified"},
+       "InternalPost(), bInsert=false, new entry, set status: rsModified", "name A", 1},
       {"edit, unmodified", [&](TGlsTable* t) { edit(t); force(rsUnmodified, rsUnmodified)(t); }, edit, rsModified,
        rsUnmodified, "edited",
-       "InternalPost(), bInsert=false, switch(rsUnmodified), clear entry, change status: rsModified"},
+       "InternalPost(), bInsert=false, switch(rsUnmodified), clear entry, change status: rsModified", "edited", 1},
       {"edit, modified", edit, edit, rsModified, rsUnmodified, "name A",
-       "InternalPost(), bInsert=false, switch(rsModified), no action"},
+       "InternalPost(), bInsert=false, switch(rsModified), no action", "name A", 1},
       {"edit, deleted/modified", [&](TGlsTable* t) { edit(t); force(rsDeleted, rsModified)(t); }, edit, rsModified,
        rsUnmodified, "name A",
        "InternalPost(), bInsert=false, switch(rsDeleted), switch(rsModified), clear status, change status: "
-       "rsModified"},
+       "rsModified", "name A", 1},
       {"edit, deleted/inserted", [&](TGlsTable* t) { edit(t); force(rsDeleted, rsInserted)(t); }, edit, rsInserted,
        rsUnmodified, "name A",
        "InternalPost(), bInsert=false, switch(rsDeleted), switch(rsInserted), clear status, change status: "
-       "rsInserted"},
+       "rsInserted", "edited", 2},
       {"delete, none", none, del, rsDeleted, rsUnmodified, "name A",
-       "InternalDelete(), (itr!=BakRecords.end())==false (new entry), set status: rsDeleted"},
+       "InternalDelete(), (itr!=BakRecords.end())==false (new entry), set status: rsDeleted", "name A", 3},
       {"delete, modified", edit, del, rsDeleted, rsModified, "name A",
        "InternalDelete(), (itr!=BakRecords.end())==true (entry exists), switch(rsModified), set status: "
-       "rsDeleted"},
+       "rsDeleted", "name A", 3},
       {"insert after delete", del, ins, rsInserted, rsUnmodified, "name A",
-       "InternalPost(), bInsert=true, , clear status, change status: rsModified"},
+       "InternalPost(), bInsert=true, , clear status, change status: rsModified", "inserted", 2},
       {"delete after insert", [&](TGlsTable* t) { del(t); force(rsInserted, rsUnmodified)(t); ins(t); }, del,
        rsDeleted, rsInserted, "name A",
        "InternalDelete(), (itr!=BakRecords.end())==true (entry exists), switch(rsInserted), set status: "
@@ -328,9 +365,9 @@
     // Separate files for each row, such as g1.db, gu1.db and g1.log, keep the changes and trace of
     // one row out of the next.
     std::string file = "g" + std::to_string(++n) + ".db";
+    std::string upd = "gu" + std::to_string(n) + ".db";
     MakeGlossary(file.c_str());
-    TGlsTable* t = NewGlossary(file.c_str());
-    t->UpdTableName = "gu" + std::to_string(n) + ".db";
+    TGlsTable* t = NewGlossary(file.c_str(), upd.c_str());
     t->_LogEnabled = true;
     t->_LogFileName = Path("g" + std::to_string(n) + ".log");
     t->Open();
@@ -354,6 +391,13 @@
     // The arrow and the line end pin the whole title, so a longer title that merely begins the
     // same way does not match.
     EXPECT_NE(trace.find("->" + std::string(r.title) + "\n"), std::string::npos) << trace;
+    // The save empties the cache, so it comes after the checks of the entry.
+    if (r.sync != 0) {
+      t->SaveChanges();
+      std::map<std::string, std::pair<std::string, int>> expected = {{"A", {r.saved, r.sync}}};
+      EXPECT_EQ(UpdRows(upd.c_str()), expected);
+      EXPECT_EQ(t->NumberChanges(), 0);
+    }
     t->Close();
   }
 }
